The dispatcher tests promise that messages reach the listener "with their bytes", but they compare only a name and a byte count. A payload handed on from the wrong offset would still pass, and several test payloads repeat a single value, so such a shift could not show anyway. Please make the tests check the contents the listener receives for service messages, kept configuration blocks, camera pieces and bootloader steps. They should also cover several frames arriving back to back, in one chunk and byte by byte. No existing check should become weaker.

RoutesServiceMessagesWithTheirBytes feeds one frame per row and compares events.calls[0] with a string such as "board:6". That string holds the message name and the number of bytes handed over. The bytes themselves are never looked at, so the test delivers less than its name promises.

Frame 24 makes this concrete. The row sends 1 to 7 and expects "board:6". If the dispatcher handed on 2 to 7 instead of 1 to 6, the call would still read "board:6" and the row would pass. With the contents compared against {1, 2, 3, 4, 5, 6}, the same mistake produces an unequal vector and the row fails.

The payloads add a second problem. The mission row sends fifteen bytes of value 1, the osd row forty of them, and the atol and debugset rows twelve zeros each. Even if I compared contents, a window shifted by one byte inside such a payload would mostly look identical. The payloads therefore need neighbouring values that differ. A small helper, Counting, returns consecutive values from a given start, so Counting(1, 15) gives 1 to 15 and a shift by one position shows up immediately.

I keep the starting values of the existing rows where I switch to counting payloads, apart from atol. The mission and osd payloads still begin with 1, the model and names payloads with 65, and the debug settings payload with 0. If a leading byte has a meaning for some message, the row still presents the one it presented before. The atol row moves from zeros to 1 to 12, which is the content that the block-keeping test already sends in its own atol report.

No new recording class is needed. LinkRecorder already stores what it receives by kind: board_config, model, names, atol, led and debug_settings hold the last payload, missions, osd, debug and flash are lists, and blocks and pieces are maps by number. A probe class that captures every payload in one place would duplicate that. I prefer to have each row say where the recorder puts its message, because this also confirms that the message arrived through the right callback.

The routing table therefore becomes a local struct with the frame, the expected call, the expected bytes and a reader. For the plain members, a pointer to the data member converts directly to the std::function, which keeps those rows short. Two small lambdas build the readers for a numbered block and for the last entry of a list. Messages 4 and 60 carry no bytes, so their reader is null and only the call is compared, as it is today.

The order of checks in the loop matters. A reader such as back() on an empty list is undefined behaviour, and at() on a missing block throws. The comparison of the call name therefore has to stop the test on failure before the reader runs, which means ASSERT_EQ instead of EXPECT_EQ. The condition is the same, and a wrong name still fails the test. The cost is that later rows do not run after such a failure, which the existing ASSERT_FALSE on an empty log already accepts.

The model message appears twice in the table, once as type 40 and once as 0xA8 with bit 7 set, and the recorder keeps only the last model. If both rows used the same bytes, the second could match stale data from the first. They start at 65 and 66 respectively, so the second row is only satisfied by its own frame.

I also want blocks 50, 51 and 100 in this table. The LinkEvents interface says they are stored in telemetry before OnConfigBlock is called, and that the listener still gets the block's own bytes. Their decoded values are a separate matter from what is handed on. For block 100 the payload counts from 100 over nineteen bytes, so the number itself is the first value and the listener should see 101 to 118. Blocks 50 and 51 carry 1 to 8 after their number, which gives small coordinates well inside the valid range.

The test for the kept board, airframe and landing blocks has the same gap. It compares the memory copy byte by byte, but for the listener it again has only names and sizes. The board report sends a trailing 0xEE that must be dropped, so I compare events.board_config with the kept six bytes. The atol report and the airframe record get the same treatment. For block 69 the listener should hold exactly the eight trims, while the bytes it heard for block 60 stay as that earlier report sent them, even though the kept record has changed. The counting helper also replaces the two hand-written fills in this test.

KeepsConfigurationBlocksZeroFilledUntilReported has a comment saying that the window gets exactly the layout's bytes, yet it only checks the size in the call string. The vector want is already there, so comparing it with the recorder's entry for the block or piece makes the comment true as a check. I use operator[] on the map here, because a missing entry then compares as an empty vector and fails with a readable message instead of an exception.

For the bootloader, the single step with payload 0 is logged as "boot:1", and the recorder keeps the first byte of each step in boot_steps. Zero alone is a weak value to compare, since a cleared byte looks the same. A second step with the value 6 lets the test expect {0, 6}, and the log then holds two "boot:1" entries. The existing comparison after the first step stays in place.

The remaining case is several frames in a row. Payload spans point into the receiver's buffer and are valid only during the call, so a short frame after a longer one is where leftovers could appear. I send a mission item, the text "ready", a three-byte voice area reply, the text "ok", a one-byte script area reply and a second mission item. The expected text is "readyok", the two missions are 1 to 15 and 101 to 115, and the flash entries are {128, 1, 2} and {130}. The log must list the six calls in order.

That stream goes through once as a single chunk and once byte by byte into a second link with its own recorder, against the same expectations. FeedReceiver is documented to keep its state between calls, so both ways must give the same result. All of these expectations follow from the documented callbacks and from sizes the tests already rely on, so they should hold for the dispatcher as it stands. No program code has to change, and only the description at the top of the tests needs a few words about the kept bytes.

@@ -2,7 +2,8 @@
  * Feeds encoded frames to a link and checks what each leaves behind: decoded telemetry, kept
  * configuration blocks, flags, and calls to the listener. In the fixture tests, Receive wraps a
  * type and payload into a frame and passes it to Feed, which updates the link's state and calls
- * the recorder, whose log holds entries such as "board:6". Frames that are unknown or too short
+ * the recorder, whose log holds entries such as "board:6" and which also keeps the bytes it was
+ * handed, sorted by kind of message. Frames that are unknown or too short
  * must leave both state and log as they were. The tests outside the fixture work on the
  * configuration memory directly or attach a small probe to a link of their own.
  */
@@ -22,6 +23,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Returns consecutive values starting with first. Neighbours always differ, so a payload handed on
+// from the wrong offset does not compare equal.
+Bytes Counting(uint8_t first, size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // Attaches the recorder before the first byte arrives, so events.calls holds the calls from the
 // start of each test.
@@ -214,32 +223,64 @@
     // The number after the colon is the count of bytes handed to the listener, not the payload's
     // length. Frame 24 carries 7 bytes but passes on 6, and frames 27 and 28 lose their leading
     // number, so 12 bytes become "block10:11".
-    const std::pair<Bytes, const char*> cases[] = {
-        {EncodeFrame(4, {}), "terminal:0"},
-        {EncodeFrame(24, {1, 2, 3, 4, 5, 6, 7}), "board:6"},
-        {EncodeFrame(27, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "block10:11"},
-        {EncodeFrame(28, {4, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5}), "piece4:10"},
-        {EncodeFrame(29, Bytes(15, 1)), "mission:15"},
-        {EncodeFrame(37, Bytes(40, 1)), "osd:40"},
-        {EncodeFrame(40, Bytes(11, 65)), "model:11"},
-        {EncodeFrame(41, {1, 2, 3}), "led:3"},
-        {EncodeFrame(42, Bytes(60, 65)), "names:60"},
-        {EncodeFrame(43, Bytes(12, 0)), "atol:12"},
-        {EncodeFrame(50, {2, 0, 0, 0x80, 0x3F}), "debug:5"},
-        {EncodeFrame(51, Bytes(12, 0)), "debugset:12"},
-        {EncodeFrame(55, {'o', 'k'}), "text:2"},
-        {EncodeFrame(57, {128, 1, 2}), "flash57:3"},
-        {EncodeFrame(58, {130}), "flash58:1"},
-        {EncodeFrame(60, {}), "wrongboot:0"},
-        {EncodeFrame(0xA8, Bytes(11, 66)), "model:11"},  // bit 7 is masked
-    };
-    for (const auto& [frame, want] : cases) {
+    using Recorder = test::LinkRecorder;
+    struct Case {
+        Bytes frame;
+        const char* call;
+        Bytes bytes;  // what the listener must be handed
+        // Picks those bytes out of the recorder; null for a message that carries none.
+        std::function<Bytes(const Recorder&)> heard;
+    };
+    const auto block = [](uint8_t id) {
+        return [id](const Recorder& r) { return r.blocks.at(id); };
+    };
+    const auto last = [](std::vector<Bytes> Recorder::*all) {
+        return [all](const Recorder& r) { return (r.*all).back(); };
+    };
+    const Case cases[] = {
+        {EncodeFrame(4, {}), "terminal:0", {}, nullptr},
+        {EncodeFrame(24, {1, 2, 3, 4, 5, 6, 7}), "board:6", Counting(1, 6),
+         &Recorder::board_config},
+        {EncodeFrame(27, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "block10:11", Counting(1, 11),
+         block(10)},
+        // These three are decoded into the telemetry and still handed on whole.
+        {EncodeFrame(27, {50, 1, 2, 3, 4, 5, 6, 7, 8}), "block50:8", Counting(1, 8), block(50)},
+        {EncodeFrame(27, {51, 1, 2, 3, 4, 5, 6, 7, 8}), "block51:8", Counting(1, 8), block(51)},
+        {EncodeFrame(27, Counting(100, 19)), "block100:18", Counting(101, 18), block(100)},
+        {EncodeFrame(28, {4, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5}), "piece4:10",
+         {0, 1, 0, 2, 0, 3, 0, 4, 0, 5}, [](const Recorder& r) { return r.pieces.at(4); }},
+        {EncodeFrame(29, Counting(1, 15)), "mission:15", Counting(1, 15),
+         last(&Recorder::missions)},
+        {EncodeFrame(37, Counting(1, 40)), "osd:40", Counting(1, 40), last(&Recorder::osd)},
+        {EncodeFrame(40, Counting(65, 11)), "model:11", Counting(65, 11), &Recorder::model},
+        {EncodeFrame(41, {1, 2, 3}), "led:3", {1, 2, 3}, &Recorder::led},
+        {EncodeFrame(42, Counting(65, 60)), "names:60", Counting(65, 60), &Recorder::names},
+        {EncodeFrame(43, Counting(1, 12)), "atol:12", Counting(1, 12), &Recorder::atol},
+        {EncodeFrame(50, {2, 0, 0, 0x80, 0x3F}), "debug:5", {2, 0, 0, 0x80, 0x3F},
+         last(&Recorder::debug)},
+        {EncodeFrame(51, Counting(0, 12)), "debugset:12", Counting(0, 12),
+         &Recorder::debug_settings},
+        {EncodeFrame(55, {'o', 'k'}), "text:2", {'o', 'k'},
+         [](const Recorder& r) { return Bytes(r.text.begin(), r.text.end()); }},
+        {EncodeFrame(57, {128, 1, 2}), "flash57:3", {128, 1, 2}, last(&Recorder::flash)},
+        {EncodeFrame(58, {130}), "flash58:1", {130}, last(&Recorder::flash)},
+        {EncodeFrame(60, {}), "wrongboot:0", {}, nullptr},
+        // Bit 7 is masked. The bytes differ from those of the other model row, which the recorder
+        // would still hold if this frame were lost.
+        {EncodeFrame(0xA8, Counting(66, 11)), "model:11", Counting(66, 11), &Recorder::model},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         // Cleared for each row because only the first call is compared: block 10, for one, causes
         // a second call for the guard.
         events.calls.clear();
-        link.Feed(frame);
-        ASSERT_FALSE(events.calls.empty()) << want;
-        EXPECT_EQ(events.calls[0], want);
+        link.Feed(c.frame);
+        ASSERT_FALSE(events.calls.empty());
+        // Ends the test on a wrong call, since the reader relies on the right one having come.
+        ASSERT_EQ(events.calls[0], c.call);
+        if (c.heard) {
+            EXPECT_EQ(c.heard(events), c.bytes);
+        }
     }
 }
 
@@ -260,15 +301,16 @@
     // The layout has six bytes, so the trailing 0xEE must be dropped and not kept.
     Receive(24, {9, 150, 29, 100, 1, 0, 0xEE});
     EXPECT_EQ(kept(BlockFamily::kBoardConfig, 0), (Bytes{9, 150, 29, 100, 1, 0}));
-    Bytes atol(12);
-    std::iota(atol.begin(), atol.end(), uint8_t{1});
+    // The listener is handed the same six bytes, without the dropped one.
+    EXPECT_EQ(events.board_config, kept(BlockFamily::kBoardConfig, 0));
+    const Bytes atol = Counting(1, 12);
     Receive(43, atol);
     EXPECT_EQ(kept(BlockFamily::kAtol, 0), atol);
+    EXPECT_EQ(events.atol, atol);
 
     // Counting up from 60 makes the first byte the block number and gives the record 61 to 146,
     // all different, so a shifted copy would show.
-    Bytes airframe(87);
-    std::iota(airframe.begin(), airframe.end(), uint8_t{60});  // block id 60, then 86 bytes
+    const Bytes airframe = Counting(60, 87);  // block id 60, then 86 bytes
     Receive(27, airframe);
     const Bytes record(airframe.begin() + 1, airframe.end());
     EXPECT_EQ(kept(BlockFamily::kConfig, 60), record);
@@ -282,6 +324,10 @@
     // inside the record of block 60.
     EXPECT_EQ(events.calls,
               (std::vector<std::string>{"board:6", "atol:12", "block60:86", "block69:8"}));
+    // Block 69 brings the eight trims alone, and block 60 was heard as the board reported it,
+    // before the trims went into the kept record.
+    EXPECT_EQ(events.blocks[69], trims);
+    EXPECT_EQ(events.blocks[60], record);
 
     Receive(27, {69, 1, 2, 3});  // short: the record stays
     EXPECT_EQ(kept(BlockFamily::kConfig, 60), trimmed);
@@ -301,6 +347,44 @@
     link.flags.fw_busy = true;
     Receive(125, {0});
     EXPECT_EQ(events.calls, (std::vector<std::string>{"boot:1"}));
+    // A step other than 0 shows that the byte itself arrives and not just a cleared one.
+    Receive(125, {6});
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"boot:1", "boot:1"}));
+    EXPECT_EQ(events.boot_steps, (Bytes{0, 6}));
+}
+
+// The payloads point into a buffer that the next frame overwrites, so a short frame after a longer
+// one must not bring leftovers along, however the bytes are split into chunks.
+TEST_F(Dispatch, ConsecutiveFramesHandOnTheirOwnBytes) {
+    const Bytes frames[] = {
+        EncodeFrame(29, Counting(1, 15)), EncodeFrame(55, {'r', 'e', 'a', 'd', 'y'}),
+        EncodeFrame(57, {128, 1, 2}),     EncodeFrame(55, {'o', 'k'}),
+        EncodeFrame(58, {130}),           EncodeFrame(29, Counting(101, 15)),
+    };
+    Bytes stream;
+    for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+
+    const auto check = [](const test::LinkRecorder& heard) {
+        EXPECT_EQ(heard.calls, (std::vector<std::string>{"mission:15", "text:5", "flash57:3",
+                                                         "text:2", "flash58:1", "mission:15"}));
+        EXPECT_EQ(heard.missions, (std::vector<Bytes>{Counting(1, 15), Counting(101, 15)}));
+        EXPECT_EQ(heard.text, "readyok");
+        EXPECT_EQ(heard.flash, (std::vector<Bytes>{Bytes{128, 1, 2}, Bytes{130}}));
+        EXPECT_EQ(heard.flash_types, (Bytes{57, 58}));
+    };
+    {
+        SCOPED_TRACE("one chunk");
+        link.Feed(stream);
+        check(events);
+    }
+    {
+        SCOPED_TRACE("byte by byte");
+        test::LinkRecorder heard;
+        TLink fresh;
+        fresh.SetEvents(&heard);
+        for (uint8_t b : stream) fresh.Feed(Bytes{b});
+        check(heard);
+    }
 }
 
 TEST_F(Dispatch, ShortFramesChangeNothing) {
@@ -375,6 +459,8 @@
         ASSERT_FALSE(events.calls.empty());
         EXPECT_EQ(events.calls[0], (c.type == 27 ? "block" : "piece") + std::to_string(c.id) + ":" +
                                        std::to_string(c.size));
+        auto& heard = c.type == 27 ? events.blocks : events.pieces;
+        EXPECT_EQ(heard[c.id], want);
     }
 }
 
